Loading the server data stops at the first fault it meets. Whoever edits the content files has to fix one entry, load again, find the next fault and repeat. A load that fails should report together every text that is not valid JSON. If all texts parse, it should report together the faulty entries in the configuration, the islands and the lists of the starting profile. Starting possessions that do not match the content should also be listed together. Put each fault on its own line with its file name. A load with one fault must keep today's message, and no catalogue may be returned after any fault.

Every reader here reports a fault by throwing, and the first throw ends the load. In FromTexts the parse loop rethrows the first syntax error, and the step lambda rethrows the first reader error with the file name in front. That is correct as a safety rule, because no half-checked catalogue gets out. It is poor as a report, because it names one fault however many there are.

A small example shows the cost. Suppose configs.json has two entries with id 3, and a later entry whose value is null. ReadConfigs throws at the second entry, so the load says "configs.json: id 3 is used twice" and nothing about the null. After fixing the id, the author loads again and only then reads "configs.json: a value must be a text, a number or an object". With gathered faults, the first load gives both of those lines, in that order.

The natural unit for a fault is one element of a list. Within a configuration entry the checks depend on each other: the duplicate test needs the id to have been read, for instance. Between two entries there is almost no dependence. So I keep the throwing checks inside each element as they are, catch at the element boundary, note the text and go on. An element then adds at most one line, which is enough to lead the author to it.

I considered turning each throw into a call that records the fault and continues. That would need a decision after every at() and get() about what to do with a value that was never read, and the library throws there anyway. Catching around the element keeps the bodies of ReadConfigs, ReadIslands and ReadSeeds unchanged, including their message texts. Only the loop around each body differs.

The catching goes into a small helper class, FileFaults, which knows the file name and refers to a list of lines shared by the whole load. Its Try runs a callable and notes any std::exception, which is the type step catches today, so JSON type errors and the readers' own errors are still both covered. Its ForEach applies Try to each element. The prefix is then added in one place for all the readers.

The parse loop gathers separately and throws before any reader runs. If it went on, a text that failed to parse would have no document, and Require would add a second line saying the same file is missing. So two broken texts give two syntax errors and no misleading follow-up. The loop keeps its own try block, because a lambda that captures the structured bindings name and text is not valid in C++17.

The next point is which stages may run after a fault. The configuration, the islands and the profile come from three separate files, so all three can be read before anything is thrown. The profile does depend on the islands in one respect: it compares the unlocked and visited islands with the listed ids. If islands.json has a fault, that set of ids is unreliable, and reading an id from a broken record could itself throw under the wrong file name. So step returns whether its file was read without a fault, and ReadStart receives a null pointer when the islands were not. The comparison is then left out, and the author does not see complaints that are only a result of the island fault.

Within the profile I draw a line between list entries and the fields of the record itself. A bad seed or ingredient is noted and passed over. A missing "level" or a "restaurant" that is not an array still throws out of ReadStart, and the enclosing Try notes it after any entries already recorded. Continuing past such a field would leave a default in StartingProfile, and a default visitingIsland of 0 could produce a second complaint about a value nobody wrote. The comment on ReadStart has to state this difference.

ReadGameContent stays where it is, outside step, and its exceptions still pass on unchanged. Today it is reached only when the three files are sound, and a ThrowFaults call just before it keeps that true. CheckStart also relies on this, because it should only see a profile that was read completely.

CheckStart probably gains the most, since a change to the content can invalidate several possessions at once. Take a recipe 7 that starts at star 6 with a maxStar of 5, followed by a seed with the unknown id 999. The present lines give only "starting_profile.json: 7 starts above its last star". The new ones add a second line, "starting_profile.json: 999 is not a recipe or sauce". The fail lambda still throws, so the use of item after the null test stays safe. The throw now ends the check of one element instead of the whole function.

Compatibility depends on the message. Catalogue.h promises a std::runtime_error naming the file and the fault, and ThrowFaults still throws that type. With one fault the text is that fault's line and nothing else, so it is character for character what the load says now. With several, the stages and elements are visited in today's order, so the first line is the message the load gives at present. Code that searches the text for that message still finds it.

One behaviour deserves care: a fault can have consequences elsewhere in the same file. An entry rejected for its value never registers its id, so a later entry with the same id is not reported as a duplicate until the first one is fixed. That matches the order of the checks inside the entry today. I prefer it to registering ids early, because that would change which fault an entry with two problems reports.

Another limit is that a library message such as a type error does not say which entry it belongs to, so two similar entries can produce two equal lines. I do not drop repeats, because the number of lines tells the author how many places to look for. Adding a position would help, but it would alter the single-fault text, which I want to keep.

Tests already load modified texts through FromTexts, so the new cases fit there. One should combine a duplicate configuration id with a null value and expect both lines in order. One should pair a broken island record with a profile that unlocks an unlisted island, and expect only the island fault. A third should break the syntax of two files and expect both names, and a fourth should use a single fault and compare the whole text. A sound set of files must still load, since an empty fault list makes ThrowFaults return at once.

@@ -2,8 +2,9 @@
  * Turns a set of named JSON texts into checked, typed server data, and answers lookups on it.
  * Loading parses every text first, then reads the configuration, the islands and the starting
  * profile, then the game content, and finally checks the profile against that content. The order
- * matters, since the profile needs the island ids and the last check needs the finished content. A
- * fault throws and no catalogue is returned. After loading, the lookups don't throw for missing or
+ * matters, since the profile needs the island ids and the last check needs the finished content.
+ * The faults of a stage are gathered and thrown together, one per line, before a stage that builds
+ * on it, and no catalogue is returned. After loading, the lookups don't throw for missing or
  * unsuitable configuration values but return an empty optional or the caller's fallback.
  */
 #include "local_server/Catalogue.h"
@@ -21,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes the faults of one file as lines like "configs.json: id 3 is used twice", in a list that all
+// files of a load share.
+class FileFaults {
+ public:
+  FileFaults(std::string_view file, std::vector<std::string>& lines) : file_(file), lines_(lines) {}
+
+  // Catches std::exception, so JSON type errors and the readers' own errors are both noted.
+  template <typename Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      lines_.push_back(fmt::format("{}: {}", file_, e.what()));
+    }
+  }
+
+  // An element that throws adds its one fault, and the elements after it are still read.
+  template <typename List, typename Read>
+  void ForEach(const List& list, Read&& read) {
+    for (const auto& element : list) Try([&] { read(element); });
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<std::string>& lines_;
+};
+
+// Throws all faults as one error, a line each; a single fault is thrown as just its own text.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+  throw std::runtime_error(text);
+}
 
 // Returns a reference into the map, valid as long as the map keeps that entry. The std::less<>
 // comparator lets find take the string_view without building a string.
@@ -41,12 +77,12 @@
 }
 
 // Ids must be unique, but names may repeat, in which case Config returns the later entry. A
-// missing or wrongly typed field throws from at() or get().
-std::vector<ConfigEntry> ReadConfigs(const json& doc) {
+// missing or wrongly typed field throws from at() or get(), which rejects that entry alone.
+std::vector<ConfigEntry> ReadConfigs(const json& doc, FileFaults& faults) {
   if (!doc.is_array()) throw std::runtime_error("the entries must be an array");
   std::vector<ConfigEntry> entries;
   std::set<int> ids;
-  for (const json& item : doc) {
+  faults.ForEach(doc, [&](const json& item) {
     ConfigEntry entry;
     entry.name = item.at("name").get<std::string>();
     entry.id = item.at("id").get<int>();
@@ -54,14 +90,15 @@
     if (entry.name.empty()) throw std::runtime_error("an entry has an empty name");
     if (!ids.insert(entry.id).second) throw std::runtime_error(fmt::format("id {} is used twice", entry.id));
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
-json ReadIslands(const json& doc) {
+// The result can be relied on only when no fault was noted.
+json ReadIslands(const json& doc, FileFaults& faults) {
   if (!doc.is_array()) throw std::runtime_error("the islands must be an array");
   std::set<int> ids;
-  for (const json& island : doc) {
+  faults.ForEach(doc, [&](const json& island) {
     const int id = island.at("id").get<int>();
     // The results are dropped on purpose: these reads just make a missing or non-text field throw
     // during loading. The records themselves are returned whole, with fields not checked here
@@ -70,7 +107,7 @@
     island.at("type").get<std::string>();
     if (!island.at("all_ingredients").is_array()) throw std::runtime_error("all_ingredients must be an array");
     if (!ids.insert(id).second) throw std::runtime_error(fmt::format("island {} is listed twice", id));
-  }
+  });
   return doc;
 }
 
@@ -82,21 +119,22 @@
 }
 
 // A missing star counts as 1, so an entry with just id 7 starts at star 1, while an explicit 0
-// throws. The upper limit depends on the item and is left to CheckStart.
-std::vector<OwnedSeed> ReadSeeds(const json& list) {
+// is a fault. The upper limit depends on the item and is left to CheckStart.
+std::vector<OwnedSeed> ReadSeeds(const json& list, FileFaults& faults) {
   std::vector<OwnedSeed> seeds;
-  for (const json& entry : list) {
+  faults.ForEach(list, [&](const json& entry) {
     OwnedSeed seed{entry.at("id").get<int>(), entry.value("star", 1)};
     if (seed.star < 1) throw std::runtime_error(fmt::format("{} starts below star 1", seed.id));
     seeds.push_back(seed);
-  }
+  });
   return seeds;
 }
 
 // Every field except "ingredients" is required; the defaults in StartingProfile do not fill in for
-// a missing key. The islands must already have passed ReadIslands, since their ids are read here
-// without further checks.
-StartingProfile ReadStart(const json& doc, const json& islands) {
+// a missing key. A bad field of the profile itself throws, while a bad list entry is noted and
+// passed over. The islands must already have passed ReadIslands, since their ids are read here
+// without further checks; null means that they did not, and leaves the island ids uncompared.
+StartingProfile ReadStart(const json& doc, const json* islands, FileFaults& faults) {
   StartingProfile s;
   s.level = doc.at("level").get<int>();
   s.shell = doc.at("shell").get<std::int64_t>();
@@ -113,25 +151,26 @@
   s.unlockedIslands = doc.at("unlocked_islands").get<std::vector<int>>();
   s.visitingIsland = doc.at("visiting_island").get<int>();
   s.orderableRecipes = ListOf(doc, "orderable_recipes");
-  s.recipes = ReadSeeds(s.orderableRecipes);
-  s.furniture = ReadSeeds(ListOf(doc, "restaurant"));
+  s.recipes = ReadSeeds(s.orderableRecipes, faults);
+  s.furniture = ReadSeeds(ListOf(doc, "restaurant"), faults);
   // Kitchen pieces are appended to the restaurant pieces, so both share one list and the later
   // furniture check covers them together.
-  for (const OwnedSeed& seed : ReadSeeds(ListOf(doc, "kitchen"))) s.furniture.push_back(seed);
-  s.staff = ReadSeeds(ListOf(doc, "staffs"));
+  for (const OwnedSeed& seed : ReadSeeds(ListOf(doc, "kitchen"), faults)) s.furniture.push_back(seed);
+  s.staff = ReadSeeds(ListOf(doc, "staffs"), faults);
   if (doc.contains("ingredients")) {
-    for (const json& entry : ListOf(doc, "ingredients")) {
+    faults.ForEach(ListOf(doc, "ingredients"), [&](const json& entry) {
       s.ingredients.push_back({entry.at("id").get<int>(), entry.at("quantity").get<int>()});
-    }
-  }
-
-  // With islands 1 and 2 listed, unlocking 1 and 3 throws for 3. The visited island must be listed
-  // as well.
+    });
+  }
+
+  // With islands 1 and 2 listed, unlocking 1 and 3 is a fault for 3. The visited island must be
+  // listed as well.
+  if (islands == nullptr) return s;
   std::set<int> known;
-  for (const json& island : islands) known.insert(island.at("id").get<int>());
-  for (int id : s.unlockedIslands) {
+  for (const json& island : *islands) known.insert(island.at("id").get<int>());
+  faults.ForEach(s.unlockedIslands, [&](int id) {
     if (!known.count(id)) throw std::runtime_error(fmt::format("unlocked island {} is not in islands.json", id));
-  }
+  });
   if (!known.count(s.visitingIsland)) {
     throw std::runtime_error(fmt::format("visiting island {} is not in islands.json", s.visitingIsland));
   }
@@ -139,39 +178,40 @@
 }
 
 // The starting possessions must name content that exists, at a star it has.
-void CheckStart(const StartingProfile& s, const GameContent& content, const Documents& documents) {
-  // fail always throws, so the lines after a null check can use the pointer. Each group is checked
-  // only when its content file was supplied, which lets a smaller set of texts load without it.
+void CheckStart(const StartingProfile& s, const GameContent& content, const Documents& documents, FileFaults& faults) {
+  // fail always throws, so the lines after a null check can use the pointer; ForEach notes the
+  // fault and goes on with the next possession. Each group is checked only when its content file
+  // was supplied, which lets a smaller set of texts load without it.
   const auto fail = [](const std::string& what) { throw std::runtime_error(what); };
   if (documents.count("items.json")) {
-    for (const OwnedSeed& seed : s.recipes) {
+    faults.ForEach(s.recipes, [&](const OwnedSeed& seed) {
       const ShopItem* item = content.FindShopItem(seed.id);
       if (item == nullptr || item->kind == ShopKind::Ingredient) fail(fmt::format("{} is not a recipe or sauce", seed.id));
       // The last star itself is allowed: with maxStar 5, a start at 5 passes and 6 throws.
       if (seed.star > item->maxStar) fail(fmt::format("{} starts above its last star", seed.id));
-    }
-    for (const ItemAmount& stock : s.ingredients) {
+    });
+    faults.ForEach(s.ingredients, [&](const ItemAmount& stock) {
       const ShopItem* item = content.FindShopItem(stock.id);
       // A stock of 0 is accepted; a negative quantity fails with the same message as an unknown
       // id.
       if (item == nullptr || item->kind != ShopKind::Ingredient || stock.quantity < 0) {
         fail(fmt::format("{} is not an ingredient in stock", stock.id));
       }
-    }
+    });
   }
   if (documents.count("furniture.json")) {
-    for (const OwnedSeed& seed : s.furniture) {
+    faults.ForEach(s.furniture, [&](const OwnedSeed& seed) {
       const FurniturePiece* piece = content.FindFurniture(seed.id);
       if (piece == nullptr) fail(fmt::format("{} is not a piece of furniture", seed.id));
       if (seed.star > piece->maxStar) fail(fmt::format("{} starts above its last star", seed.id));
-    }
+    });
   }
   if (documents.count("staff.json")) {
-    for (const OwnedSeed& seed : s.staff) {
+    faults.ForEach(s.staff, [&](const OwnedSeed& seed) {
       const StaffMember* member = content.FindStaff(seed.id);
       if (member == nullptr) fail(fmt::format("{} is not a staff member", seed.id));
       if (seed.star > member->maxStar) fail(fmt::format("{} starts above its last star", seed.id));
-    }
+    });
   }
 }
 
@@ -184,37 +224,46 @@
 }
 
 // Texts are parsed whatever their name, so a file this class does not read itself is still
-// available through Document(). A syntax error is rethrown with the file's name in front.
+// available through Document(). A syntax error is noted with the file's name in front.
 Catalogue Catalogue::FromTexts(const std::map<std::string, std::string, std::less<>>& files) {
   Catalogue catalogue;
+  std::vector<std::string> faults;
   for (const auto& [name, text] : files) {
     try {
       catalogue.documents_.emplace(name, json::parse(text));
     } catch (const json::exception& e) {
-      throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
+      faults.push_back(fmt::format("{}: {}", name, e.what()));
     }
   }
-  // Puts the file name before a reader's error, giving for example "configs.json: id 3 is used
-  // twice". It catches std::exception, so JSON type errors and the readers' own errors are both
-  // covered.
-  const auto step = [](const char* name, auto&& read) {
-    try {
-      read();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
-    }
+  // Reading on would report a text that did not parse a second time, as missing.
+  ThrowFaults(faults);
+  // Notes a reader's faults under the file name and returns whether there were none.
+  const auto step = [&faults](const char* name, auto&& read) {
+    const std::size_t before = faults.size();
+    FileFaults file(name, faults);
+    file.Try([&] { read(file); });
+    return faults.size() == before;
   };
-  step("configs.json", [&] { catalogue.configs_ = ReadConfigs(Require(catalogue.documents_, "configs.json")); });
-  step("islands.json", [&] { catalogue.islands_ = ReadIslands(Require(catalogue.documents_, "islands.json")); });
-  step("starting_profile.json", [&] {
-    catalogue.start_ = ReadStart(Require(catalogue.documents_, "starting_profile.json"), catalogue.islands_);
-  });
+  step("configs.json", [&](FileFaults& file) {
+    catalogue.configs_ = ReadConfigs(Require(catalogue.documents_, "configs.json"), file);
+  });
+  const bool islandsSound = step("islands.json", [&](FileFaults& file) {
+    catalogue.islands_ = ReadIslands(Require(catalogue.documents_, "islands.json"), file);
+  });
+  step("starting_profile.json", [&](FileFaults& file) {
+    catalogue.start_ = ReadStart(Require(catalogue.documents_, "starting_profile.json"),
+                                 islandsSound ? &catalogue.islands_ : nullptr, file);
+  });
+  ThrowFaults(faults);
   // This call is outside step because it reads from the whole document set, not one named file;
   // its exceptions pass on unchanged.
   catalogue.content_ = ReadGameContent(catalogue.documents_);
   // The profile gets a second pass because its ids and stars can be compared only once the content
   // exists.
-  step("starting_profile.json", [&] { CheckStart(catalogue.start_, catalogue.content_, catalogue.documents_); });
+  step("starting_profile.json", [&](FileFaults& file) {
+    CheckStart(catalogue.start_, catalogue.content_, catalogue.documents_, file);
+  });
+  ThrowFaults(faults);
   return catalogue;
 }
 
